The 文字化けを直す window lets the user check or uncheck fixes only one field row at a time. With many tracks selected that is tedious, and the status line says how many fields can be fixed, not how many are checked. Add controls to check all fixes, uncheck all of them, or go back to only the sure ones, and a right-click menu that checks or unchecks all the fixes of a single track. Show a running count of checked fields and tracks beside the controls. The controls must be unusable when there is nothing to fix and once a write starts.

Each proposed fix is a field row of its own in `m_fields`, with its own check box. `showScans` sets that box from `c.unsure`: an unsure fix starts as `Qt::Unchecked`, any other as `Qt::Checked`. From then on the user changes the choice row by row. Someone who wants to fix a single track out of a long selection has to uncheck every other sure field by hand, and someone who trusts the unsure readings has to find and check each of those.

The second gap is feedback. The status text built from `found` gives the number of field rows, whatever their check state, and it is set when the scan results arrive. `startWriting` then acts on the checked rows only, so the user presses the write button without being told how much it will write. That matters more once one click can change many boxes, because some of the affected rows may be scrolled out of view.

I therefore want three window-wide choices, two choices for a single track, and a count that follows them. The window-wide ones are buttons in a row under the tree, since they should be easy to discover. The third button, 確かな項目だけ, restores the state `showScans` starts with, so trying すべてチェック or すべて外す costs the user nothing if they change their mind. Any choices made by hand are lost at that point, which is what the button's text implies.

An obvious alternative for the single track is a check box on the file's own header row. I decide against it because checkable rows today are field rows only, and a checked header would mean something different to anything that walks the tree looking at check states. It would also need a partial state kept in step with its fields in both directions. A context menu gives the same reach and leaves the rows as they are.

The bulk choice needs to know which rows are fields, which track each belongs to, and whether the fix is unsure. The first two are already there: `kFieldRole` holds a `QPoint` whose x is the index into `m_rows` and whose y is the field. For the third I store `c.unsure` under a second role, `kUnsureRole`. Testing whether the verdict text is empty would also work today, but it would tie behaviour to a display string.

Reading `kFieldRole` moves into one small function, `fieldOf`, which gives `QPoint(-1, -1)` for a row without the role. `checkedFields` builds on it and returns the places of the checked fields in list order. Both the count and `startWriting` use that list, so the number on screen and the set of fixes written cannot drift apart. The grouping in `startWriting` stays as it is: a change of x still starts a new group.

Take two tracks as an example. Track 0 has a sure field and an unsure one, and track 1 has one sure field. Today the status says 直せる項目: 3, while only two boxes are checked and nothing says so. With the change the status text is the same, and the count beside the buttons reads チェック中: 2 項目（2 曲）.

If the user then presses すべて外す, the count becomes 0 項目（0 曲）. Choosing この曲の項目をすべてチェック on track 0 makes it 2 項目（1 曲）, and `checkedFields` returns (0,0) and (0,1). Pressing the write button from there gives one group for row 0 with both fields. Getting to the same selection today takes two separate clicks on two different rows, and far more in a long list.

The menu has to work on a header row as well as on a field row, because the header is where the user naturally points. A header carries no place, so `trackOf` looks at the row just below it: if that is a field, it belongs to this header. A header with nothing to fix is followed by another header or by the end of the tree, so the result is -1 and no menu opens. Rows of uneditable tracks are listed before any header, so they also give -1. A click on empty space gives a null item, which `trackOf` handles too.

Signals need some care. `setCheckState` makes the tree emit `itemChanged`, and recounting walks all the rows, so recounting on each step of a bulk choice would cost quadratic time. `setChecks` blocks the tree's signals during its loop and sets the count once at the end. The blocker covers the tree and not its model, so the view still hears of the changed boxes and repaints. For the same reason I connect `itemChanged` at the end of `showScans`, after the field rows exist, so that building them triggers no recounts.

The header belongs to this class alone but it stays untouched here, so the button row and the count label do not become members. They get object names, as most of the other widgets in this window do, and `showScans` and `startWriting` fetch them with `findChild`. Both widgets are created unconditionally in the constructor, so the lookup cannot fail.

The row of buttons starts disabled and is enabled only when `found` is greater than 0. `startWriting` disables it together with `m_fields`, because otherwise the boxes could still be changed through the buttons while the worker writes a list that was already copied. The context menu needs no separate handling, since a disabled tree receives no context menu events. Nothing enables the row again after a write, which fits a window where the tree itself is meant to stay off.

I leave the write button as it is, enabled whenever there is something to fix. Disabling it at a count of zero is tempting, but `startWriting` already answers that case with チェックした項目がありません。, and the count now shows the reason beforehand. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside a dialog that may be destroyed.

A test should feed a scan with sure and unsure fields over two tracks, then press `checkAll`, `checkNone` and `checkSure` and compare the check states and the `checkedCount` text after each. It should also flip a single box by hand and see the count follow. Another case should write after a bulk choice and check which fields `apply` receives per path. The last ones should confirm that `checkTools` is disabled when no field is found and after a write starts, and that the menu opens on a header with fields but not on one without.

@@ -1,7 +1,8 @@
 /*
  * Lets the user repair wrongly decoded tag text in the given tracks. The constructor lists the
  * tracks that cannot be edited as greyed rows, scans the others on a worker thread through
- * m_io.scan, and showScans turns each proposed field fix into a checkable row. startWriting hands
+ * m_io.scan, and showScans turns each proposed field fix into a checkable row. The buttons under
+ * the list and the list's context menu check or uncheck many rows at once. startWriting hands
  * the checked fixes to m_io.apply on a second worker run, and finishWriting lists failures and
  * emits written with the ids of the tracks that were changed. Each worker's result comes back to
  * the GUI thread by a queued call, and m_stop asks a running worker to give up.
@@ -13,10 +14,13 @@
 #include "tageditor.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,8 +33,79 @@
 
 enum Column { NameColumn, BeforeColumn, AfterColumn, VerdictColumn };
 // Set on field rows only, as QPoint(index into m_rows, index into that row's fields); file headers
-// and greyed rows carry none, which is how startWriting skips them.
+// and greyed rows carry none, which is how fieldOf tells them apart.
 constexpr int kFieldRole = Qt::UserRole + 1; // on a field's item: its index in its row
+// Also on field rows: true when the scan marked the fix unsure.
+constexpr int kUnsureRole = Qt::UserRole + 2;
+
+// What a bulk choice makes of the field rows it reaches. Sure checks the fixes that are not marked
+// unsure and unchecks the others, which is how showScans leaves them at first.
+enum class Checks { All, None, Sure };
+
+// The place of a field row as kFieldRole keeps it; (-1, -1) for any other row.
+QPoint fieldOf(const QTreeWidgetItem *item)
+{
+    const QVariant at = item->data(NameColumn, kFieldRole);
+    return at.isValid() ? at.toPoint() : QPoint(-1, -1);
+}
+
+// The places of the checked field rows, in list order: what a write would take.
+QList<QPoint> checkedFields(const QTreeWidget *tree)
+{
+    QList<QPoint> checked;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *item = tree->topLevelItem(n);
+        const QPoint at = fieldOf(item);
+        if (at.x() >= 0 && item->checkState(NameColumn) == Qt::Checked)
+            checked.append(at);
+    }
+    return checked;
+}
+
+// The track (index into m_rows) whose fixes a row stands for, whether it is one of its field rows
+// or its file header; -1 for a track without fixes, a greyed row and no row at all.
+int trackOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return -1;
+    if (const int track = fieldOf(item).x(); track >= 0)
+        return track;
+    // A file header is followed by its own fields; greyed rows stand before every header, so no
+    // field ever follows one of them.
+    const QTreeWidgetItem *next = tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
+    return next ? fieldOf(next).x() : -1;
+}
+
+void showCheckedCount(const QTreeWidget *tree, QLabel *count)
+{
+    const QList<QPoint> checked = checkedFields(tree);
+    int tracks = 0;
+    int last = -1;
+    // The fields of one track stand together, so each change of track is a further one.
+    for (const QPoint &at : checked) {
+        if (at.x() != last)
+            ++tracks;
+        last = at.x();
+    }
+    count->setText(QStringLiteral("チェック中: %1 項目（%2 曲）").arg(checked.size()).arg(tracks));
+}
+
+// Checks or unchecks the field rows of one track, or of all tracks when track is -1.
+void setChecks(QTreeWidget *tree, QLabel *count, Checks checks, int track = -1)
+{
+    // Without itemChanged for every row, the count is taken once, at the end.
+    const QSignalBlocker blocker(tree);
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *item = tree->topLevelItem(n);
+        const int at = fieldOf(item).x();
+        if (at < 0 || (track >= 0 && at != track))
+            continue;
+        const bool on = checks == Checks::All
+            || (checks == Checks::Sure && !item->data(NameColumn, kUnsureRole).toBool());
+        item->setCheckState(NameColumn, on ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckedCount(tree, count);
+}
 
 } // namespace
 
@@ -51,6 +126,42 @@
     m_fields->setRootIsDecorated(false);
     m_fields->setUniformRowHeights(true);
     layout->addWidget(m_fields, 1);
+    // The bulk choices and the count of checked fields: off until showScans finds something to
+    // fix, and off again from the start of a write.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(QStringLiteral("checkTools"));
+    tools->setEnabled(false);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto *count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    const auto addChoice = [this, tools, toolRow, count](const QString &text, const QString &name, Checks checks) {
+        auto *button = new QPushButton(text, tools);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, count, checks] { setChecks(m_fields, count, checks); });
+        toolRow->addWidget(button);
+    };
+    addChoice(QStringLiteral("すべてチェック"), QStringLiteral("checkAll"), Checks::All);
+    addChoice(QStringLiteral("すべて外す"), QStringLiteral("checkNone"), Checks::None);
+    addChoice(QStringLiteral("確かな項目だけ"), QStringLiteral("checkSure"), Checks::Sure);
+    toolRow->addStretch(1);
+    toolRow->addWidget(count);
+    layout->addWidget(tools);
+    // The same for one track, from its file header or any of its fields.
+    m_fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fields, &QTreeWidget::customContextMenuRequested, this, [this, count](const QPoint &pos) {
+        const int track = trackOf(m_fields, m_fields->itemAt(pos));
+        if (track < 0)
+            return;
+        auto *menu = new QMenu(m_fields);
+        menu->setObjectName(QStringLiteral("trackChecks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("この曲の項目をすべてチェック"), this,
+            [this, count, track] { setChecks(m_fields, count, Checks::All, track); });
+        menu->addAction(QStringLiteral("この曲の項目をすべて外す"), this,
+            [this, count, track] { setChecks(m_fields, count, Checks::None, track); });
+        menu->popup(m_fields->viewport()->mapToGlobal(pos));
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -156,12 +267,21 @@
             // checked.
             item->setCheckState(NameColumn, c.unsure ? Qt::Unchecked : Qt::Checked);
             item->setData(NameColumn, kFieldRole, QVariant::fromValue(QPoint(i, f)));
+            item->setData(NameColumn, kUnsureRole, c.unsure);
             ++found;
         }
     }
     for (int c = 0; c < m_fields->columnCount(); ++c)
         m_fields->resizeColumnToContents(c);
     m_write->setEnabled(found > 0);
+    if (found > 0) {
+        // Connected only now that the rows are made, so that making them does not count them all
+        // again for each one.
+        auto *count = findChild<QLabel *>(QStringLiteral("checkedCount"));
+        connect(m_fields, &QTreeWidget::itemChanged, this, [this, count] { showCheckedCount(m_fields, count); });
+        showCheckedCount(m_fields, count);
+        findChild<QWidget *>(QStringLiteral("checkTools"))->setEnabled(true);
+    }
     m_status->setText(found > 0 ? QStringLiteral("直せる項目: %1（チェックしたものだけを書き込みます）").arg(found)
                                 : QStringLiteral("直すところはありません。"));
 }
@@ -182,12 +302,8 @@
     // Groups the checked field rows by track: showScans added each track's fields one after
     // another, so a new row index starts a new group, e.g. checked (0,0), (0,2), (3,1) give [(0,
     // [f0, f2]), (3, [f1])].
-    for (int n = 0; n < m_fields->topLevelItemCount(); ++n) {
-        const QTreeWidgetItem *item = m_fields->topLevelItem(n);
-        const QVariant at = item->data(NameColumn, kFieldRole);
-        if (!at.isValid() || item->checkState(NameColumn) != Qt::Checked)
-            continue;
-        const QPoint p = at.toPoint();
+    const QList<QPoint> checked = checkedFields(m_fields);
+    for (const QPoint &p : checked) {
         if (work.isEmpty() || work.back().first != p.x())
             work.append(std::pair { p.x(), QList<EncodingFixField> {} });
         work.back().second.append(m_rows[p.x()].fields.at(p.y()));
@@ -199,6 +315,7 @@
     }
     m_writing = true;
     m_fields->setEnabled(false);
+    findChild<QWidget *>(QStringLiteral("checkTools"))->setEnabled(false);
     m_write->setEnabled(false);
     m_close->setEnabled(false);
     m_status->setText(QStringLiteral("書き込み中…"));
